The tests of the cached pictures never exercise `TCachingSource::Fill`, the call that decodes the rows which have not passed yet and can be stopped and taken up again. A fill that starts over, loses decoded rows or misreports its progress goes unnoticed.

Please cover it: a stopped fill followed by another fill or directly by a rectangle read, with and without rows passed beforehand, a fill that meets an unreadable row, and a fill of a picture opened from its file. The rectangles must be the picture's, and the reader must be opened once. The existing checks stay as strict as they are.

`TCachingSource` has three ways to get rows into its scratch file: rows handed out through `Rows()`, the first `ReadRect`, which decodes whatever is left, and `Fill`, which does the same with a progress callback. The tests cover the first two, but no test calls `Fill`. Its contract is the most demanding of the three, because it promises that a stopped fill goes on from where it stopped when it is called again.

That promise is easy to break quietly. A fill could open the reader a second time, write the remaining rows at the wrong offset, or restart its fraction from zero, and the tests as they stand would still pass. `CachePicture` has its own tests for progress and stopping, but it returns null when it is stopped, so nothing there says anything about resuming.

The central case is therefore a fill stopped at its first progress call. I want a picture large enough that one part cannot be all of it. A bitmap of 1500 by 5000 has rows of 4500 bytes, which makes 22,500,000 bytes in total, and the existing test already expects more than two parts from `CachePicture` at that size. `Fill` probably works in parts of a similar size, since the cache is meant to hold only a few megabytes in memory.

After the stop I expect `Fill` to return false, exactly one fraction to be recorded, and that fraction to lie below 1. It should also lie above `passed / 5000.0`, because the progress callback is told the fraction decoded so far and rows that passed earlier are already decoded. With `passed` at 777 that lower bound is 0.1554, and with `passed` at 0 it is simply 0.

The stop can be followed in two ways, and both matter. One is a second `Fill`, which should return true, report a first fraction above the stopped one and end at 1. The other is a rectangle read straight after the stop, which has to decode the rest by itself. I loop over both, combined with 0 and 777 rows passed through `Rows()` beforehand, which gives four combinations.

To watch the decoding I use the `AfterRead` callback of `TRowReader` rather than a raw pointer to the reader. The caching source owns the reader and may well release it once the last row is in the cache, so a pointer kept by the test could dangle. A callback that stores the row count in a local variable has no such problem. After the stop the count must lie between `passed` and 5000, and once everything is read it must be exactly 5000.

Counting how often the reader is opened closes the remaining loophole. `TRowReader` only moves forward and throws when it is asked for rows past the bottom, so a fill that started over could not do so with the same reader. If it opened a new one, `opened` would be 2 instead of 1. Together with the rectangle comparison, this pins the resumption down without the test knowing the part size, which I deliberately leave out.

I also call `Fill` once more when the cache is complete. No row is left to pass, so it should return true and leave the row count and the number of openings as they are. I do not check whether the progress callback is told anything in that case, because the contract does not say.

The picture itself has to reveal misplaced rows. Two tests already paint bands of ten rows with the same formula, once for 1500 by 5000 and once for 301 by 2000, and the new test would be a third copy. I move the painting into `BandedPicture(width, height)`. For the band at y = 4990 in the 1500-wide picture, the present loop paints from column 490 with red 126 and green 19, and the helper computes the same values. For y = 770 in the 301-wide picture, both give column 168, red 2 and green 3.

The checks that fractions exist, are sorted and end at 1.0 are needed in three places as well, so they become `ExpectRunsToTheEnd`. One detail changes: an `ASSERT_FALSE` inside a helper leaves only the helper, so in the first test the folder check after it would still run when no fraction was recorded. The test fails in that case just as before, so no check gets weaker.

In the new test I keep the fractions of both fills in one vector. The sorted check then spans the stop: if a first fill stopped at 0.2 and the second began at 0.1, the sequence would fail, whereas two separate vectors would each look fine. Because sorting admits equal neighbours, I additionally require the second fraction to be strictly greater than the first, so that a fill reporting no advance is caught.

The failure case belongs next to the one for `CachePicture`, which expects the message about the picture "broken" at row 77. A fill over the same kind of reader should let that very message through, so I add it to that test with a fresh `TCachingSource`. I do not call `Fill` a second time after the error, because what the stand-in reader says when asked again for more rows than remain is not something this test should fix. The folder check at the end then also runs while that source is still open, which suits a scratch file without a name.

Finally, the test that opens a picture from its file gets a fill before its rectangles are read, so that a real PNG reader goes through the same path. The picture is probably small enough for a single part, so I only require that progress reaches 1 and that the fill returns true. The comment above that test speaks of a JPEG although the file it opens is `rgb8.png`, and since the description has to mention the fill anyway, I make it say PNG.

Two headers come along. The file uses `std::is_sorted` and `std::make_unique`, and the helper and the new cases lean on both, so I include `<algorithm>` and `<memory>` directly instead of relying on other headers to bring them in. The opening comment of the file should also mention that a stopped decoding can be taken up again. Production code needs no change, because every expectation follows from what `TCachingSource` and its progress callback already promise.

@@ -1,12 +1,15 @@
 // The picker's pictures read at any place: a picture read only in order is
 // decoded once into a scratch file that has no name, and its rectangles are
-// those of the picture; progress runs up to 1 and can stop the decoding; a
-// BMP file is read as it is.
+// those of the picture; progress runs up to 1 and can stop the decoding, and
+// a cache that fills as the rows pass takes a stopped decoding up where it was
+// left; a BMP file is read as it is.
 #include "generation/cached_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,24 @@
     }
 }
 
+// A picture in bands of ten rows, each of its own colour, so that a row read
+// from the wrong place shows.
+TBitmap BandedPicture(int width, int height)
+{
+    TBitmap picture(width, height);
+    for (int y = 0; y < height; y += 10)
+        FillRect(picture, y % width, y, width, y + 10, static_cast<uint8_t>(y), static_cast<uint8_t>(y / 256), 7);
+    return picture;
+}
+
+// The fractions told to a progress callback never fall and end at 1.
+void ExpectRunsToTheEnd(const std::vector<double>& fractions)
+{
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+    EXPECT_EQ(fractions.back(), 1.0);
+}
+
 TEST(CachedSource, RectanglesAreThePicturesAndProgressRunsToTheEnd)
 {
     TempDir dir;
@@ -50,14 +71,10 @@
             reader, [&](double f) { return fractions.push_back(f), true; }, {dir.Path()});
         ASSERT_TRUE(source);
         ExpectSameRectangles(*source, picture);
-        ASSERT_FALSE(fractions.empty());
-        EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
-        EXPECT_EQ(fractions.back(), 1.0);
+        ExpectRunsToTheEnd(fractions);
         EXPECT_TRUE(FolderContents(dir.Path()).empty());
     }
-    TBitmap tall(1500, 5000);
-    for (int y = 0; y < 5000; y += 10)
-        FillRect(tall, y % 1500, y, 1500, y + 10, static_cast<uint8_t>(y), static_cast<uint8_t>(y / 256), 7);
+    const TBitmap tall = BandedPicture(1500, 5000);
     TRowReader reader(tall, "tall");
     int parts = 0;
     const auto source = CachePicture(reader, [&](double) { return ++parts, true; }, {dir.Path()});
@@ -84,6 +101,15 @@
     try {
         CachePicture(reader, nullptr, {dir.Path()});
         FAIL() << "no error";
+    } catch (const EInvalidGraphic& e) {
+        EXPECT_EQ(std::string(e.what()), "The test picture \"broken\" cannot be read at row 77");
+    }
+    // The fill of a caching source lets the same error through.
+    const TCachingSource source(
+        100, 100, [] { return std::make_unique<TRowReader>(TBitmap(100, 100), "broken", 77); }, {dir.Path()});
+    try {
+        source.Fill([](double) { return true; });
+        FAIL() << "no error from the fill";
     } catch (const EInvalidGraphic& e) {
         EXPECT_EQ(std::string(e.what()), "The test picture \"broken\" cannot be read at row 77");
     }
@@ -114,9 +140,7 @@
 TEST(CachingSource, RowsPassIntoTheCache)
 {
     TempDir dir;
-    TBitmap tall(301, 2000);
-    for (int y = 0; y < 2000; y += 10)
-        FillRect(tall, y % 301, y, 301, y + 10, static_cast<uint8_t>(y), static_cast<uint8_t>(y / 256), 7);
+    const TBitmap tall = BandedPicture(301, 2000);
     for (const int passed : {0, 1, 777, 2000})
         for (const int chunk : {1, 300}) {
             SCOPED_TRACE(std::to_string(passed) + " rows passed, " + std::to_string(chunk) + " at a time");
@@ -142,13 +166,63 @@
         }
 }
 
-// A JPEG opened as the picker opens it: rows that pass are the whole-size
-// reader's; a BMP is read at random and has no caching source.
+// The cache filled ahead of the rectangles: a stopped fill keeps what it
+// decoded, and the next fill, or the first rectangle, goes on from there with
+// the same reader. Rows that passed before the fill count as decoded; a fill
+// of a complete cache reads nothing more.
+TEST(CachingSource, StoppedFillGoesOnWhereItStopped)
+{
+    TempDir dir;
+    const TBitmap tall = BandedPicture(1500, 5000);
+    for (const int passed : {0, 777})
+        for (const bool fillAgain : {true, false}) {
+            SCOPED_TRACE(std::to_string(passed) + " rows passed, then " + (fillAgain ? "a fill" : "a rectangle"));
+            int opened = 0, rowsRead = 0;
+            TCachingSource source(
+                1500, 5000,
+                [&] {
+                    ++opened;
+                    auto reader = std::make_unique<TRowReader>(tall, "tall");
+                    reader->AfterRead = [&rowsRead](int rows) { rowsRead = rows; };
+                    return reader;
+                },
+                {dir.Path()});
+            if (passed > 0) {
+                TBitmap rows(1500, passed);
+                source.Rows().ReadRows(rows.Data(), rows.Stride(), passed);
+            }
+            std::vector<double> fractions;
+            EXPECT_FALSE(source.Fill([&](double f) { return fractions.push_back(f), false; }));
+            ASSERT_EQ(fractions.size(), 1u);
+            EXPECT_GT(fractions[0], passed / 5000.0);
+            EXPECT_LT(fractions[0], 1.0);
+            EXPECT_GT(rowsRead, passed);
+            EXPECT_LT(rowsRead, 5000);
+            if (fillAgain) {
+                EXPECT_TRUE(source.Fill([&](double f) { return fractions.push_back(f), true; }));
+                ASSERT_GT(fractions.size(), 1u);
+                EXPECT_GT(fractions[1], fractions[0]);
+                ExpectRunsToTheEnd(fractions);
+                EXPECT_EQ(rowsRead, 5000);
+            }
+            ExpectSameRectangles(source, tall);
+            EXPECT_TRUE(source.Fill([](double) { return true; }));
+            EXPECT_EQ(rowsRead, 5000);
+            EXPECT_EQ(opened, 1);
+            EXPECT_TRUE(FolderContents(dir.Path()).empty());
+        }
+}
+
+// A PNG opened as the picker opens it and filled before its rectangles are
+// read; a BMP is read at random and has no caching source.
 TEST(CachingSource, OpensPicturesReadInOrder)
 {
     const std::string png = TestData("pictures/png/rgb8.png");
     const std::unique_ptr<TCachingSource> source = OpenCachingSource(png);
     ASSERT_TRUE(source);
+    std::vector<double> fractions;
+    EXPECT_TRUE(source->Fill([&](double f) { return fractions.push_back(f), true; }));
+    ExpectRunsToTheEnd(fractions);
     ExpectSameRectangles(*source, LoadPpm(TestData("pictures/png/rgb8.ppm")));
     EXPECT_FALSE(OpenCachingSource(TestData("bmp/osm-300x200-8bpp.bmp")));
 }
